Keep the send progress bar on one terminal row of its own. When a send stops or fails partway through a file, the bar is left without a line end, so the next message is glued to the plot file's name and is easy to miss. A plot file with a long name also makes the bar wrap, and then every redraw leaves another row behind. Text that follows an unfinished bar should start on a fresh line, and a name too long for the terminal should be shortened in the bar. Output to a redirected standard error must not change.

StderrProgress draws its bar with a leading "\r" and no line end, so the cursor stays behind the file name between two redraws. The only place that moves to the next line is the end of FileProgress, where a '\n' is written when percent is exactly 100. The design therefore assumes that a bar, once begun, always reaches 100 before anything else is written to standard error.

That assumption fails in the cases where the user most needs to read the output. If a read or the spooler fails in the middle of a file, ShowMessage hands the message straight to messages_, which prints it wherever the cursor is. If the user presses Ctrl-C, the send ends with a partial bar and RunSend prints its own closing text after it. PrinterStarted, PrinterFinished and DrawingRendering have the same weakness, because they call PrintLine without asking whether a bar is open.

As an example, take plan.plt at percent 45, with filled at 9. The terminal shows "  [#########           ]  45% plan.plt" with the cursor directly after the name. A message shown now continues that row, so the user reads "plan.pltkestrum: " and then the cause. With the new code the row is ended first, and the message starts in column one of the next row.

The second fault concerns width. The format writes three columns up to the bracket, twenty cells, two columns for the closing bracket and the space, four for the percentage and one more space, which is 30 columns before the name. "\r" only returns to the start of the current terminal row. Once the text has wrapped, that is the second row, so the next redraw starts there and wraps again.

With 80 columns and a plain ASCII name of 60 characters, the bar takes 90 columns. Each change of the percentage then pushes the output one row further down, and a large file leaves a long trail of stale bars. Under the new code the name gets 80 - 30 - 1 = 49 columns, so it becomes "..." followed by its last 46 characters. The whole bar takes 79 columns, and every redraw covers the previous one.

For the first fault I add a barOpen_ flag, which FileProgress sets after drawing, and an EndBar function that writes the line end only when the flag is set. The 100% case goes through the same function, so a finished bar is closed exactly once and the next text adds no blank line. PrintOwnLine combines EndBar and PrintLine for the observer calls that write a whole line, and ShowMessage calls EndBar before it passes the message on.

The simpler alternative is to write a '\n' in RunSend once the run has returned. That would cover cancellation, but a message shown during the run would still be glued to the bar, and RunSend would need to know whether a bar was open. The observer already has that knowledge. Overriding SendFinished is enough for the closing texts, because the send owner calls it once, as the last report, and RunHere also tells the observer its result. The text that RunSend prints afterwards therefore starts on a fresh row.

FileStarted also calls EndBar. If a file ends without a report of 100%, the next bar would otherwise overwrite the old one, and a shorter name would leave the tail of the longer one on the row. Ending the row first keeps the unfinished bar readable as a record of where that file stopped.

For the width I ask the terminal through ioctl with TIOCGWINSZ, and I do it in FileStarted rather than at each redraw. All redraws for one file then use the same text, so each covers the one before it completely. The price is that narrowing the window in the middle of a file can still wrap the bar until the next file starts, and I accept that. If the terminal reports no width, the name stays whole, as it is today.

I drop the front of the name rather than its end. Plot files from one project probably share a long prefix and differ in a sheet number near the extension, so the tail says more about which file is being sent. One column stays free at the right edge, because some terminals wrap as soon as the last column is filled.

Bytes are not columns, so the length cannot come from size(). ColumnsOf skips UTF-8 continuation bytes and counts any character outside ASCII as two columns, since it may be a wide one. This overestimates accented letters, so such a name may be shortened slightly earlier than necessary, but the estimate errs on the side that does not wrap. An exact answer would need wcwidth and a locale set for the process, which is too much for a progress bar. The cutting loop also never leaves a name starting in the middle of a character.

Very narrow terminals need a defined result as well. With 31 columns or fewer the room for the name is zero, so NameBesideBar gives an empty name and only the bar and the percentage are drawn. When the room is three columns or less and the name does not fit, the dots alone would say nothing, so the name is also left out. The subtraction is guarded by a comparison, because the values are unsigned and would otherwise wrap around to a huge width.

Redirected output must stay as it is, since scripts may read it. In that case FileProgress returns before drawing, so barOpen_ stays false and EndBar writes nothing. FileStarted shortens the name only when terminal_ is true, and the kCliFileLine text still receives the full file name and the size. The texts themselves and their order do not change on a terminal either; only the line end before them and the name in the bar differ.

A test should run the command with standard error on a pseudo-terminal of a known width. One case should stop a send partway through a file and check that the closing message follows a line end. Another should send a file with a 60-character name at 80 columns and check that no redraw exceeds 79 columns and that the name's tail is there. A completed file should give exactly one line end after 100%. A last case with standard error sent to a pipe should pin the full name in the file line and the absence of any "\r".

@@ -8,6 +8,7 @@
  */
 #include "cli/send_commands.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 #include "config/configuration_file.h"
 #include "launch/configuration_sender.h"
@@ -78,8 +80,53 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// What FileProgress draws before the file name: "  [", 20 cells, "] ", "100%" and a space.
+constexpr std::size_t kBarColumns = 30;
+
+// The width of the terminal on standard error; 0 when it does not tell.
+std::size_t TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns a UTF-8 text may take. A character outside ASCII counts as two, since it may be a
+// wide one: a name cut a little early does no harm, a wrapped bar does.
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        if (IsContinuationByte(c)) continue;
+        columns += static_cast<unsigned char>(c) < 0x80 ? 1 : 2;
+    }
+    return columns;
+}
+
+// The name as it fits beside the bar on one terminal row. A longer one loses its front, because
+// the end of a plot file's name (a sheet number, the extension) tells more.
+std::string NameBesideBar(const std::string& name) {
+    constexpr std::string_view kCutMark = "...";
+    const std::size_t columns = TerminalColumns();
+    if (columns == 0) return name;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const std::size_t room = columns > kBarColumns + 1 ? columns - kBarColumns - 1 : 0;
+    if (ColumnsOf(name) <= room) return name;
+    if (room <= kCutMark.size()) return {};
+    std::string_view rest = name;
+    while (ColumnsOf(rest) > room - kCutMark.size()) {
+        // A whole character goes at a time, so the rest never starts inside one.
+        rest.remove_prefix(1);
+        while (!rest.empty() && IsContinuationByte(rest.front())) rest.remove_prefix(1);
+    }
+    return std::string(kCutMark).append(rest);
+}
+
 // Progress on standard error: a bar that redraws itself on a terminal, a line per file elsewhere;
-// messages as "kestrum: <text>".
+// messages as "kestrum: <text>". The bar keeps to one row, and whatever follows a bar that
+// stopped short of 100% starts on a row of its own.
 class StderrProgress final : public DeliveryObserver {
   public:
     // The terminal test is made once. When standard error is redirected, only plain lines are
@@ -87,16 +134,22 @@
     StderrProgress() : terminal_(isatty(STDERR_FILENO) == 1) {}
 
     void DrawingRendering(const std::string& path) override {
-        PrintLine(LaunchText(rid::kCliRenderingDrawing, {path}));
+        PrintOwnLine(LaunchText(rid::kCliRenderingDrawing, {path}));
     }
     void PrinterStarted(const std::string& printer) override {
-        PrintLine(LaunchText(rid::kCliSendingTo, {printer}));
+        PrintOwnLine(LaunchText(rid::kCliSendingTo, {printer}));
     }
     void FileStarted(const std::string& path, std::uint64_t size) override {
+        EndBar();
         file_ = std::filesystem::path(path).filename().string();
         // Setting -1 makes the first FileProgress call for the new file draw, even at 0%.
         shownPercent_ = -1;
-        if (!terminal_) PrintLine(LaunchText(rid::kCliFileLine, {file_, std::to_string(size)}));
+        if (terminal_) {
+            // Cut once per file, so that every redraw covers the one before it.
+            file_ = NameBesideBar(file_);
+        } else {
+            PrintLine(LaunchText(rid::kCliFileLine, {file_, std::to_string(size)}));
+        }
     }
     void FileProgress(std::uint64_t sent, std::uint64_t size) override {
         if (!terminal_) return;
@@ -112,20 +165,38 @@
         // `filled` hash signs, padded to 20 columns.
         std::fprintf(stderr, "\r  [%-20.*s] %3d%% %s", filled, "####################", percent,
                      file_.c_str());
-        if (percent == 100) std::fputc('\n', stderr);
+        barOpen_ = true;
+        if (percent == 100) EndBar();
     }
     void PrinterFinished(const std::string& printer, std::uint64_t bytes) override {
         // The scheduler holds the whole job before the printer sees its first byte. A job of no
         // bytes at all is withdrawn rather than queued.
-        PrintLine(LaunchText(bytes == 0 ? rid::kCliNothingSentEmpty : rid::kCliHandedToSpooler,
-                             {printer}));
-    }
-    void ShowMessage(const Message& message) override { messages_.Show(message); }
+        PrintOwnLine(LaunchText(bytes == 0 ? rid::kCliNothingSentEmpty : rid::kCliHandedToSpooler,
+                                {printer}));
+    }
+    void ShowMessage(const Message& message) override {
+        EndBar();
+        messages_.Show(message);
+    }
+    // A cancelled or failed send can leave a bar open; RunSend's closing texts come after this.
+    void SendFinished(const DeliveryResult&) override { EndBar(); }
 
   private:
+    // Ends the row of a bar that is still being drawn; does nothing when there is none.
+    void EndBar() {
+        if (!barOpen_) return;
+        barOpen_ = false;
+        std::fputc('\n', stderr);
+    }
+    void PrintOwnLine(const std::string& line) {
+        EndBar();
+        PrintLine(line);
+    }
+
     bool terminal_;
-    std::string file_;
+    std::string file_;  // on a terminal: as cut to fit beside the bar
     int shownPercent_ = -1;
+    bool barOpen_ = false;  // a bar was drawn and its row has not been ended
     StderrMessageSink messages_;
 };
 
